brenna-history's `--day` takes one day only, while `--report` already takes `DAY..DAY`. To list the results of a week, one has to run the list once per day or fall back on `--from` and `--to`, which select by moment rather than by the recorded local day. `--day` should also accept `DAY..DAY`, both days included, with the same day forms as before. A range that ends before it begins should be refused, and so should a range of several days with `--runs`. The message for a malformed `--day` and the help text should describe both forms.

At present `ApplySpan` hands the whole value of `--day` to `ParseDay` and stores the answer in `filter.day`. `ParseDay` knows `today`, `yesterday` and one date, so a text with `..` in it is not a day. The command line therefore offers no way to list the results of several local days by day, although `ParseReportDays`, in the same file, already splits exactly that form for `--report`.

The archive side is ready for this. `archive::ResultFilter` has a `lastDay` beside `day`, documented as the days from `day` to `lastDay`, where an empty `lastDay` means `day` alone. So the gap is purely in the parsing, and filling `lastDay` from the command line closes it. I rely on the reader honouring that documented meaning for the list. It probably does, since a report over several days needs the same selection, but I should check it against a small archive.

One could say that `--from 2026-12-01 --to 2026-12-07` already covers the week. It is close but not the same question. Those options become UTC moments, and a whole-day `--to` keeps 86,400,000 ms from its midnight, which is wrong on a day when the local clock changes. The archive keeps the local time the monitor saw with each result, precisely so that a day's results stay that day's after a change of clock or time zone. A range given through `--day` should have that property, so turning it into `fromUtcMs` and `toUtcMs` inside the parser would be the wrong shortcut.

The splitting should exist once. I move it out of `ParseReportDays` into a helper, `ParseDays`, which cuts at the first `..`, lets a single day serve as both ends, and runs `ParseDay` on each end. It deliberately does not judge the pair. `--report` keeps `reports::CheckReportRange`, with its rules on order and length, and its two messages stay as they are. For `--report` the outcome is the same as before, because the same two texts reach `ParseDay` in the same order.

I do not want `CheckReportRange` for `--day`. It caps the range at `kMaxReportDays`, which is 366, and that is a limit of the report. The list has no such limit today: `--from` and `--to` may lie years apart. What `--day` does need is the order check, since a reversed range would most likely select nothing and look like an empty archive. Both ends are in the form `YYYY-MM-DD` once parsed, so comparing them as strings gives calendar order without any date arithmetic.

With `--day 2026-12-01..2026-12-07`, the present code fails with `--day '2026-12-01..2026-12-07' is no day: give YYYY-MM-DD, today or yesterday`. With the new code, `filter.day` is `2026-12-01` and `filter.lastDay` is `2026-12-07`, and `spanGiven` is set as it is for any `--day`. With `--day 2026-12-07..2026-12-01`, the present code gives the same kind of "is no day" message, whereas the new code says that the range ends before it begins and asks for the earlier day first.

Some inputs sit at the edges. `2026-12-07..2026-12-07` names one day, so I leave `lastDay` empty there and the filter is identical to that of a plain `--day 2026-12-07`. `2026-12-01..` leaves an empty second end, which is no day, so it is refused as malformed. A text with a second `..` fails too, because everything after the first one is taken as the last day. `yesterday..today` works, since both ends are read against the same `nowUtcMs`.

`--runs` needs a decision of its own. It accepts `--day` as a time filter, but `ArchiveReader::Runs` takes two UTC moments and no days, so the caller must turn `filter.day` into a span, and it probably looks at `day` alone. Passing a range through would then silently show the runs of the first day only. I refuse it with a message that points to `--from DAY --to DAY`, which `--runs` already accepts. The check belongs in `SettleSelection`, after `CommandTakesFilters`, because `--runs` may come before or after `--day`.

Two texts change for users. The message for a malformed `--day` now reads like the one for `--report`, naming `DAY` and `DAY..DAY`, and it still contains "is no day". The help text shows `--day DAY[..DAY]` in the notation that `--report` uses, and notes that `--runs` takes a single day.

A test should pin down that a range fills both `day` and `lastDay`, that a single day and a range from a day to itself leave `lastDay` empty, and that `yesterday..today` resolves against the given instant. It should expect a refusal for a reversed range, for an open end, and for `--runs` with several days in either order of the arguments. The existing `--report` range case guards the shared splitting.

@@ -51,6 +51,18 @@
   if (!archive::IsDay(text)) return false;
   *day = text;
   return true;
+}
+
+// "DAY" or "DAY..DAY": the first and the last day it names, the same one for
+// a single day.
+bool ParseDays(const std::string& text, std::int64_t nowUtcMs, std::string* from,
+               std::string* to) {
+  // The text is split at the first "..", and a single day serves as both ends. Whether the two are
+  // in order, and how far apart they may lie, is left to the caller.
+  const std::size_t dots = text.find("..");
+  const std::string first = text.substr(0, dots);
+  const std::string last = dots == std::string::npos ? first : text.substr(dots + 2);
+  return ParseDay(first, nowUtcMs, from) && ParseDay(last, nowUtcMs, to);
 }
 
 // A group by its caption or by a device code of it.
@@ -98,12 +110,9 @@
 // other.
 bool ParseReportDays(const std::string& v, std::int64_t nowUtcMs, HistoryOptions* o,
                      std::string* error) {
-  // The text is split at the first "..", and a single day serves as both ends. CheckReportRange
-  // then judges the pair, so order and length are its rules, not this function's.
-  const std::size_t dots = v.find("..");
-  const std::string from = v.substr(0, dots);
-  const std::string to = dots == std::string::npos ? from : v.substr(dots + 2);
-  if (!ParseDay(from, nowUtcMs, &o->reportFrom) || !ParseDay(to, nowUtcMs, &o->reportTo)) {
+  // ParseDays only reads the two days. CheckReportRange then judges the pair, so order and length
+  // are its rules, not this function's.
+  if (!ParseDays(v, nowUtcMs, &o->reportFrom, &o->reportTo)) {
     *error = "--report '" + v +
              "' is no day or range of days: give DAY or DAY..DAY, each YYYY-MM-DD, today or "
              "yesterday";
@@ -216,10 +225,21 @@
 bool ApplySpan(const std::string& a, const std::string& v, std::int64_t nowUtcMs, HistoryOptions* o,
                Selection* s, std::string* error) {
   if (a == "--day") {
-    if (!ParseDay(v, nowUtcMs, &o->filter.day)) {
-      *error = "--day '" + v + "' is no day: give YYYY-MM-DD, today or yesterday";
-      return false;
-    }
+    std::string last;
+    if (!ParseDays(v, nowUtcMs, &o->filter.day, &last)) {
+      *error = "--day '" + v +
+               "' is no day or range of days: give DAY or DAY..DAY, each YYYY-MM-DD, today or "
+               "yesterday";
+      return false;
+    }
+    // Days written YYYY-MM-DD compare as text in calendar order. The list has no longest range, so
+    // only the order is checked here.
+    if (last < o->filter.day) {
+      *error = "--day '" + v + "' ends before it begins: give the earlier day first";
+      return false;
+    }
+    // A range from a day to itself is that day alone, which the filter says by an empty lastDay.
+    if (last != o->filter.day) o->filter.lastDay = last;
   } else {
     // The value's length gives the precision --to keeps: 10 characters (a day) keep 86,400,000 ms,
     // 16 (to the minute) keep 60,000 ms, 19 (to the second) keep 1,000 ms, and any other length
@@ -334,6 +354,12 @@
                      std::string* error) {
   // Runs after every argument, because these rules depend on options that may come in any order.
   if (!CommandTakesFilters(s, *o, error)) return false;
+  // The runs are chosen by one day or by moments: a range of days is refused rather than cut to
+  // its first day.
+  if (o->command == Command::kRuns && !o->filter.lastDay.empty()) {
+    *error = "--runs takes a single --day, no range of days: give --from DAY --to DAY instead";
+    return false;
+  }
   // --rows is refused unless --csv is set and no command was given.
   if (std::find(s.given.begin(), s.given.end(), "--rows") != s.given.end() &&
       (!o->csv || o->command != Command::kList)) {
@@ -424,7 +450,8 @@
          "  --report DAY[..DAY]   the report of a day or of days: per group, operator and value\n"
          "\n"
          "Filters of the list (all that are given must hold; each option once):\n"
-         "  --day DAY             shown on that local day: YYYY-MM-DD, today, yesterday\n"
+         "  --day DAY[..DAY]      shown on that local day, or from one day to the other, both\n"
+         "                        included: YYYY-MM-DD, today, yesterday (--runs: one day)\n"
          "  --from TIME --to TIME shown from / up to (local) YYYY-MM-DD hh:mm[:ss]\n"
          "  --group GROUP         a device group: its caption (制动设备) or a device code (25)\n"
          "  --operator TEXT       the operator number exactly as shown\n"
